The protocol tests check parameter addresses at three parameters only, and for years a date word cannot hold they require only that some different year reads back. A mistake between the sampled values would go unnoticed, and these values are sent to an instrument. I want the tests to check the full ranges of the 16-bit, 8-bit and single-digit hex fields, the reference and iso read commands, the parameter addresses with their write commands, and the date words. Years that wrap should be held to the exact date they read back as. The existing checks must stay at least as strict, and the protocol itself must not change.

The tests for parameter addresses look at number 0, EE_CALDATE and the last number, ParameterCount - 1. Those three points fit the rule in the header, where parameter n lives at 30000h + 2n. They would also fit a mapping that goes wrong somewhere between them. The rule is so simple that checking all hundred numbers costs nothing, so there is little reason to keep sampling.

The year check has a different weakness. For a year that dateWordHolds rejects, the present code encodes 1 January, decodes the word, takes the year from the text and requires with EXPECT_NE that it differs from the input. That is a very loose condition, because nearly every wrong result satisfies it. The header says that the word keeps the low 16 bits, so the result is fully determined and can be stated exactly.

Take 2009 as an example. The offset from 2010 is -1, and shifted left by nine it becomes FE00 in 16 bits. With month 1 and day 1 the word is FE21, which reads back as 2137/1/1. The present check compares 2137 with 2009, sees that they differ and passes. It would pass just as well if the text said 2100. The new check expects 2137/1/1 and accepts nothing else.

The other two rejected years follow the same arithmetic. The year 2138 has offset 128, which does not fit in seven bits and becomes 0, so it reads back as 2010. The year 1999 has offset -11, which becomes 117, so it reads back as 2127. I put these next to 2010 and 2137, which read back as themselves. Each expected year is a literal in the table, so a reader can see the wrap without working it out.

This replaces EXPECT_NE but does not loosen anything. In each rejected row the expected year differs from the input, so equality with it implies the old inequality. The comparison also covers the month and the day, which the old code ignored. The years that do hold are now encoded and decoded in this loop as well, whereas the old loop only asked dateWordHolds about them.

For the date word itself I can go through all 65536 values. The header gives the layout: seven bits of year from 2010, four bits of month and five of day. For each word the test splits the fields with shifts and masks, expects dateWordText to show them, and expects encodeDateWord to pack them back into the same word. It also expects dateWordHolds to accept the year, since a seven-bit offset from 2010 always lies within 2010 to 2137.

I considered walking real calendar days instead. That would leave out words such as 0 and FFFF, which the neighbouring checks already expect to read as 2010/0/0 and 2137/15/31. Those checks establish that the fields are shown as they stand, so the sweep should treat an impossible month or day in the same way. Going through the words also needs no calendar class, and it leaves no bit pattern untested.

Sweeps over hex fields raise the question of where the expected text comes from. If I built it with hex16 or hex8, a fault in those functions would appear on both sides and cancel out. I therefore want a small separate helper in the test that takes the digits from a literal string, starting with the lowest four bits. It converts the value to quint32 first, so a negative number gives its two's complement digits by well-defined arithmetic.

For hex16 the useful range runs from -32768 to 65535, because a 16-bit field can be read as signed or unsigned and both readings have to come out right. The same reasoning gives -128 to 255 for hex8. hexDigit writes one digit, so 0 to 15 covers it. As an example, -2 must give FFFE in four digits and 10 must give 0A in two. The literal tables stay as they are, and they guard against a mistake in my helper as well as in the protocol.

The commands have documented ranges too. The header gives books 0 to 3 for cmdRefStart and indexes 0 to 14 for cmdIsoGet, and it describes hexDigit as writing a book or entry number. So I sweep the books, all sixteen entries that one digit can express, and the fifteen indexes. Index 14 must give Rg 0E between ESC and CR LF, which checks the letter digits and the leading zero together.

Entry numbers are the one place where I go by the format and not by a stated limit. The header shows cmdRefGet as RG followed by one character for the book and one for the entry, but it names no highest entry. The instrument probably uses fewer than sixteen. The sweep only says how a one-digit entry is written, which the format already settles, and it makes no claim about which entries exist.

With several tests building whole command lines, the framing would be repeated in each of them. The present loop over the command table joins ESC, the expected text and CR LF by hand. I move that into a second small helper and let the table loop use it, so its comment about wrapping the text at that point stays true. The bytes compared there are the same as before.

The parameter sweep checks the address and the write command together. For number 50 the address is 30064 in hex, and writing the value 50 must give EP 30064 0032 inside the frame. Writing the number as the value makes every line different. According to the header the program writes only the calibration date, but cmdEepromPut accepts any address, and building a command line sends nothing.

The large loops need care with their output, because one fault in hex16 could otherwise print tens of thousands of failures. There I use ASSERT_EQ, which ends the test at the first wrong value and prints the value that caused it. The short loops over commands and parameters keep EXPECT_EQ, where seeing every failing number helps to recognise a pattern. The hex and command sweeps are tests of their own, so an early stop does not hide the results of the tables. The date sweep stays beside the literal date checks, and they run before it.

@@ -4,6 +4,9 @@
  * fixed-width upper-case hex. Parameter names are listed in number order and map to EEPROM
  * addresses. A calibration date packs into one 16-bit word: year minus 2010 in the top seven bits,
  * the month in four bits and the day in five.
+ *
+ * The tables hold worked examples. The sweeps walk whole ranges, and the hex digits they expect
+ * come from a helper in this file, not from the functions under test.
  */
 #include "device/Protocol.h"
 
@@ -13,6 +16,25 @@
 using namespace kzr::device;
 
 namespace {
+
+// Writes the low bits of a value as upper-case hex. It repeats the protocol's own hex functions on
+// purpose, so that a sweep does not compare them with themselves.
+QByteArray hexText(int value, int digits)
+{
+    quint32 bits = static_cast<quint32>(value);
+    QByteArray text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
+    }
+    return text;
+}
+
+// Puts a command's letters and argument between ESC and CR LF.
+QByteArray framed(const QByteArray &body)
+{
+    return "\x1b" + body + "\r\n";
+}
 
 TEST(ProtocolTest, FramesCommandsWithEscAndCrLf)
 {
@@ -53,7 +75,21 @@
     // Each expected text is wrapped in ESC and CR LF here, so the table lists only the command and
     // its argument.
     for (const auto &c : cases)
-        EXPECT_EQ(c.line, "\x1b" + QByteArray(c.expected) + "\r\n") << c.expected;
+        EXPECT_EQ(c.line, framed(c.expected)) << c.expected;
+}
+
+TEST(ProtocolTest, ReferenceCommandsOverTheirRanges)
+{
+    for (int book = 0; book <= 3; ++book) {
+        EXPECT_EQ(cmdRefStart(book), framed("RS " + hexText(book, 1) + "8")) << book;
+        // An entry is one hex digit, directly after the book.
+        for (int entry = 0; entry <= 0xF; ++entry)
+            EXPECT_EQ(cmdRefGet(book, entry), framed("RG " + hexText(book, 1) + hexText(entry, 1)))
+                << book << " " << entry;
+    }
+    // The index is sent as two digits, although 0 to 14 would fit in one.
+    for (int index = 0; index <= 14; ++index)
+        EXPECT_EQ(cmdIsoGet(index), framed("Rg " + hexText(index, 2))) << index;
 }
 
 TEST(ProtocolTest, HexFieldsHaveFixedUpperCaseDigits)
@@ -84,6 +120,18 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(ProtocolTest, HexFieldsOverTheirRanges)
+{
+    // From the lowest signed value to the highest unsigned one, so both readings of a field are
+    // covered. ASSERT_EQ stops at the first wrong value instead of listing thousands.
+    for (int value = -0x8000; value <= 0xFFFF; ++value)
+        ASSERT_EQ(hex16(value).toLatin1(), hexText(value, 4)) << value;
+    for (int value = -0x80; value <= 0xFF; ++value)
+        ASSERT_EQ(hex8(value).toLatin1(), hexText(value, 2)) << value;
+    for (int value = 0; value <= 0xF; ++value)
+        ASSERT_EQ(hexDigit(value).toLatin1(), hexText(value, 1)) << value;
+}
+
 TEST(ProtocolTest, ParametersInNumberOrder)
 {
     const QStringList &names = parameterNames();
@@ -98,6 +146,15 @@
     EXPECT_EQ(parameterAddress(0), 0x30000);
     EXPECT_EQ(parameterAddress(EE_CALDATE), 0x3001E);
     EXPECT_EQ(parameterAddress(ParameterCount - 1), 0x300C6);
+
+    // Each parameter takes two bytes, and a write to it carries its address in five digits.
+    for (int number = 0; number < ParameterCount; ++number) {
+        const int address = 0x30000 + 2 * number;
+        EXPECT_EQ(parameterAddress(number), address) << number;
+        EXPECT_EQ(cmdEepromPut(parameterAddress(number), number),
+                  framed("EP " + hexText(address, 5) + " " + hexText(number, 4)))
+            << number;
+    }
 }
 
 TEST(ProtocolTest, DateWords)
@@ -122,15 +179,34 @@
     EXPECT_EQ(dateWordText(0), "2010/0/0");
     EXPECT_EQ(dateWordText(0xFFFF), "2137/15/31"); // fields are shown as they stand
 
-    // Years outside the word's seven bits wrap and would read back as another year.
-    for (const auto &[year, holds] :
-         {std::pair{2009, false}, {2010, true}, {2137, true}, {2138, false}, {1999, false}}) {
-        EXPECT_EQ(dateWordHolds(year), holds) << year;
-        if (!holds) {
-            // A year outside 2010 to 2137 loses its high bits when encoded, so only its decoded
-            // year is compared.
-            EXPECT_NE(dateWordText(encodeDateWord(year, 1, 1)).section('/', 0, 0).toInt(), year);
-        }
+    // Every word splits into its three fields and packs back into itself, whether or not the
+    // fields name a real day.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int year = DateWordFirstYear + (word >> 9);
+        const int month = (word >> 5) & 0xF;
+        const int day = word & 0x1F;
+        ASSERT_TRUE(dateWordHolds(year)) << word;
+        ASSERT_EQ(dateWordText(static_cast<quint16>(word)),
+                  QString("%1/%2/%3").arg(year).arg(month).arg(day))
+            << word;
+        ASSERT_EQ(encodeDateWord(year, month, day), word);
+    }
+
+    // Years outside the word's seven bits wrap by 128 years. The month and the day are not touched.
+    const struct
+    {
+        int year;
+        bool holds;
+        int readsBackAs;
+    } years[] = {
+        {2009, false, 2137}, {2010, true, 2010},  {2137, true, 2137},
+        {2138, false, 2010}, {1999, false, 2127},
+    };
+    for (const auto &y : years) {
+        EXPECT_EQ(dateWordHolds(y.year), y.holds) << y.year;
+        EXPECT_EQ(dateWordText(encodeDateWord(y.year, 1, 1)),
+                  QString("%1/1/1").arg(y.readsBackAs))
+            << y.year;
     }
 }
 
